ParseTime accepts more than the two texts it documents. Times with missing zeros such as "2026-1-2 3:4:5", with a blank in front or with a plus sign before a number pass as valid. A year that TimePoint cannot represent, such as 9999, also passes and overflows, so the backend may then answer with an unrelated date. ParseTime should accept only "2026-12-23 01:02:03" or the same with a "T", fully padded, and return empty for any time outside the range of TimePoint. Correctly written times inside that range must give the same result as today.

ParseTime reads its text with one sscanf call, checks that seven fields were assigned and that the whole string was consumed, and then checks the date and the time of day. The header documents two forms, "2026-12-23 01:02:03" and the same with a "T". The present checks let through other texts, and they also let through dates that the result type cannot represent. These are two separate faults, and both end in a value that the caller has no reason to distrust.

The first fault comes from how sscanf treats numbers. A width such as the 2 in %2u is a maximum, not a requirement, so a single digit satisfies it. The numeric conversions also skip white space before the number and accept a sign. The comparison of used with the string length does not help, because the skipped blanks and the sign count as consumed characters. That comparison catches only what is left over at the end, such as a "Z".

The second fault is in the return statement. TimePoint counts nanoseconds, in practice in a signed 64-bit integer, which reaches from September 1677 to April 2262. The format allows any four-digit year, and ymd.ok() only says whether the date exists in the calendar. Converting sys_days to TimePoint multiplies the day count up to nanoseconds without a range check, so a date outside those years causes signed overflow, which is undefined behaviour.

Two inputs show the present behaviour. For "2026-1-2 3:4:5", sscanf assigns all seven fields and used is 14, which equals the length, so the result is 2026-01-02 03:04:05. For "9999-12-31 23:59:59", every check passes and the nanosecond count overflows. With the usual wrap-around the result is a moment in March 1816, although the language guarantees nothing at all. ParseTime also supplies the fixed time of a Clock in tests, and the command line reads a time through it, so a mistyped year would probably surface only as an odd date in an answer.

I want to split the work into two steps that mirror what the file already has. Split turns a TimePoint into a Civil, and the formatters print that Civil. In the other direction, ReadCivil takes a Civil from the text and Join turns the Civil into a TimePoint. ReadCivil judges only the form of the text, and Join judges only the values. ParseTime then merely connects the two, and each kind of refusal has one place where it is decided.

I considered keeping sscanf and adding checks around it. Requiring a length of 19 is not enough, because a blank or a plus sign can take the place of a zero: "2026-12-23 01:02:+3" has exactly 19 characters and reads as second 3. I would have to inspect every character anyway, and then sscanf contributes nothing. Comparing the text against a layout string is simpler: '0' stands for any digit, 'T' stands for either separator, and every other character must match exactly. Once that comparison succeeds, the numbers sit at known positions and can be read without further failure cases. The std::string copy that sscanf needs for its terminator is no longer necessary either.

For the range, Join first computes the moment in whole seconds, which hold every four-digit year easily, and compares it with the limits of TimePoint before converting. The order of the additions matters: I convert the date to sys_seconds before adding hours and minutes, so that no intermediate sum uses a coarser unit whose count might be a narrower integer on some platform. The limits come from TimePoint::min() rounded up and TimePoint::max() rounded down to a second, so both are themselves convertible. A plain comparison on the year would be shorter, but it would either refuse part of 1677 and 2262 without need or still let the overflowing part through.

With 64-bit nanoseconds the first accepted text is "1677-09-21 00:12:44" and the last is "2262-04-11 23:47:16"; one second beyond either is refused. "9999-12-31 23:59:59" becomes empty, and so does "2026-1-2 3:4:5", because its length is 14 and not 19. "2026-12-23 01:02:03" passes the layout, and its seconds lie well inside the limits, so it converts to the same TimePoint as before. The calendar check and the limits on hour, minute and second keep their meaning, so 2026-02-30 and a leap second written as 60 are still refused.

The nanos field needs a decision, since the accepted texts contain no fraction. ReadCivil sets it to 0, and Join does not use it and says so in its comment. If Join added it, the last accepted second could overflow again for a large fraction, and I would be guarding a case that no text can produce.

A test should pin down both accepted forms with their exact TimePoint, then the refusals: missing zeros, a leading blank, a plus sign in place of a zero, and a trailing "Z". The range deserves its two boundary texts and the second beyond each of them. The signature stays the same, so callers compile unchanged. The only difference they can notice is an empty result for texts outside the documented forms or outside the range. An empty result was already possible before, so callers should already handle it.

@@ -1,4 +1,5 @@
 // Time texts and zone offsets of the time endpoints.
+#include <cstddef>
 #include <cstdio>
 
 #include "shared/ZoneRules.h"
@@ -10,19 +11,45 @@
 // Supplies the time to answer and converts between time points, texts and zone offsets. A fixed
 // time is returned as it is, so the offset counts only when the system clock is used. Both
 // formatters print the fields Split gives them and convert no zone; for a local text the caller
-// first adds the result of ZoneOffset.
+// first adds the result of ZoneOffset. ParseTime goes the other way: ReadCivil takes the fields
+// from the text and Join makes a time point of them.
 TimePoint Clock::Now() const {
   if (fixed) return *fixed;
   return chr::time_point_cast<chr::nanoseconds>(chr::system_clock::now()) + offset;
 }
 
 namespace {
+// A date and a time of day as separate numbers, without a zone.
 struct Civil {
   int year;
   unsigned month, day;
   long hour, minute, second;
   long long nanos;
 };
+
+// Reads the fields of "2026-12-23 01:02:03", or of the same with a 'T'. Every character has its
+// fixed place, so a missing zero, a sign, a blank in front and trailing text such as a "Z" are
+// refused. The values are not judged here: month 13 passes and is left to Join.
+std::optional<Civil> ReadCivil(std::string_view text) {
+  // '0' stands for any digit and 'T' for either separator.
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  if (text.size() != kLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const char want = kLayout[i];
+    const char got = text[i];
+    const bool fits = want == '0'   ? got >= '0' && got <= '9'
+                      : want == 'T' ? got == 'T' || got == ' '
+                                    : got == want;
+    if (!fits) return std::nullopt;
+  }
+  auto number = [text](std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (char digit : text.substr(pos, count)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  return Civil{number(0, 4),   unsigned(number(5, 2)), unsigned(number(8, 2)), number(11, 2),
+               number(14, 2), number(17, 2),          0};
+}
 
 Civil Split(TimePoint t) {
   // floor rounds towards the past, so the time of day is never negative: one second before 1970
@@ -37,6 +64,23 @@
           static_cast<long>(hms.minutes().count()),
           static_cast<long>(hms.seconds().count()),
           static_cast<long long>(hms.subseconds().count())};
+}
+
+// The way back from Split, in whole seconds: nanos is not used, since the texts have no fraction.
+// Empty when the date or the time of day does not exist or a TimePoint cannot hold it.
+std::optional<TimePoint> Join(const Civil& c) {
+  chr::year_month_day ymd{chr::year(c.year), chr::month(c.month), chr::day(c.day)};
+  // ok() refuses dates like 2026-02-30 before they are converted; a leap second written as 60 is
+  // refused too.
+  if (!ymd.ok() || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+  // Seconds hold any four-digit year, 64-bit nanoseconds only 1677-09-21 to 2262-04-11, so the
+  // range is checked before the conversion, which would overflow.
+  constexpr chr::sys_seconds kFirst = chr::ceil<chr::seconds>(TimePoint::min());
+  constexpr chr::sys_seconds kLast = chr::floor<chr::seconds>(TimePoint::max());
+  chr::sys_seconds whole = chr::sys_seconds(chr::sys_days(ymd)) + chr::hours(c.hour) +
+                           chr::minutes(c.minute) + chr::seconds(c.second);
+  if (whole < kFirst || whole > kLast) return std::nullopt;
+  return TimePoint(whole);
 }
 
 }  // namespace
@@ -60,22 +104,9 @@
 }
 
 std::optional<TimePoint> ParseTime(std::string_view text) {
-  int y = 0;
-  unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char sep = 0;
-  int used = 0;
-  std::string str(text);
-  // %n stores how many characters were read and does not count towards the 7. Comparing it with
-  // the length refuses trailing text such as a "Z".
-  if (std::sscanf(str.c_str(), "%4d-%2u-%2u%c%2u:%2u:%2u%n", &y, &mo, &d, &sep, &h, &mi, &s,
-                  &used) != 7 ||
-      used != static_cast<int>(str.size()) || (sep != ' ' && sep != 'T'))
-    return std::nullopt;
-  chr::year_month_day ymd{chr::year(y), chr::month(mo), chr::day(d)};
-  // ok() refuses dates like 2026-02-30 before they are converted; a leap second written as 60 is
-  // refused too.
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return TimePoint(chr::sys_days(ymd)) + chr::hours(h) + chr::minutes(mi) + chr::seconds(s);
+  std::optional<Civil> c = ReadCivil(text);
+  if (!c) return std::nullopt;
+  return Join(*c);
 }
 
 std::optional<chr::minutes> ZoneOffset(std::string_view zone, TimePoint utc) {
